The getters for integer preferences and compression qualities in AppConfig each spell out their own range rule. Accept-or-fallback appears in three different shapes across faissThreadCount, clipPredictorOptions and the two similarity strategies. The two concurrency settings each handle -1 and their limits in their own way, and both compression qualities repeat the same clamp. A reader has to work out every variant to see that the rules agree. Please state each of these rules once and let those getters show just their limits and fallback. Every getter must return the same value as today for any stored number.

These getters all do the same kind of work: they read a number from the preferences and make it safe to use. What differs between them should be only the key, the limits and the fallback. At present the rule itself is written out again in each body, and not in the same form each time, so the agreement between them is hidden.

There are three rules. The first accepts a number inside a range and replaces anything else by a fallback. clipPredictorOptions does this with 0 to 3 and fallback 1, and advancedInstantsDetectionSimilarityStrategy with 0 to 5 and fallback 0. faissThreadCount does it too, but inverted: it tests for being below the 32-bit minimum or above the 32-bit maximum, returns 4 in that case, and casts otherwise.

metadataDetectionSimilarityStrategy is the least obvious member of that group. It is a nested conditional that gives 0 for 0, 2 for 2 and 1 for the rest, and its comment says that only 0 and 2 are kept. A stored 1 also comes back as 1, though, because the fallback happens to be 1. So the expression is exactly "accept 0 to 2, otherwise 1". A stored 0, 1 or 2 gives itself, and 7 or -1 gives 1, under either wording. I reword the comment along with the code, since the range is the clearer description.

The second rule belongs to the two concurrency settings. A stored -1 means automatic and must be recognised before any limit applies; other numbers are brought into a range. customConcurrentAISubtasks uses std::clamp for the range. customConcurrentClipIndexation returns 1 for anything below 1 and then takes the smaller of the cap and the stored number. That is also a clamp, from 1 to c, and it is well defined because c is at least 2 by its own std::max.

The third rule is the clamp to 0.0 and 1.0, which is written identically for the thumbnail and the preview quality, while the comment with its examples stands over the thumbnail getter alone. It is small, but it is the same kind of repetition, and a shared function gives that comment a place where it covers both.

I put three functions in the unnamed namespace, next to the K alias: numberWithin, taskCount and compressionQuality. Each takes the typed key and calls AppConfig::defaults() itself, so a getter still reads the current preference at each call. They stay local to this source file, because nothing outside needs them and the public getters keep their signatures.

I considered a single function for both integer rules, with a flag or an optional automatic value. I decided against it, because falling back and clamping are different answers to the same input. With limits 0 and 3 and fallback 1, a stored 4 must read as 1, whereas a clamp would give 3. Two names keep that distinction plain at the call site. I also leave the face-naming radius as it is, since it maps a raw number to an enum case and then to a figure, which is another kind of lookup.

Narrowing needs care. The keys yield 64-bit integers, so numberWithin compares the stored value before it casts to int. A faissThreadCount preference of 4294967297 is above the 32-bit maximum and gives 4 now; the shared comparison rejects it in the same way and also gives 4, where a cast made first would typically produce 1. A stored -5 lies within the 32-bit range and is passed through both before and after. That may look odd for a thread count, but changing it would be a change of behaviour and does not belong here.

For the clip indexation count, take 10 processors, so c is 6. A stored 20 gives min(6, 20), which is 6, under the present lines, and the clamp from 1 to 6 gives 6 as well. A stored 0 or -3 gives 1 both ways. A stored -1 gives 6 on arm64 and 1 elsewhere, because the automatic number is still std::min(c, 8) or 1 and is returned without passing through the clamp. With 16 processors the cap is 12 and the automatic count on arm64 remains 8, while a stored 12 is still honoured.

One small difference is that the automatic count is now computed before the preference is known, so the architecture check runs even when an explicit number is stored. The architecture is detected once per process and then kept, so this costs next to nothing and cannot alter the result. Passing a callable to delay it would add more machinery than it saves. The -1 itself gets a name, automaticTaskCount, so that its meaning is stated in code as well as in a comment.

Callers should notice nothing. The AI module's configuration narrows clipPredictorOptions to an 8-bit unsigned value, which relies on the result being 0 to 3, and that guarantee stands. The configuration also works out its own maximum from processorCount() with the same minus 4 and minimum of 2, so the cap in customConcurrentClipIndexation has to remain the expression it is. I keep that line and its explanation untouched.

A test should pin the edges, where a rewrite of this kind could slip. For the accepted ranges that means the lowest and highest accepted number and one step beyond each: -1, 0, 3 and 4 for the predictor options, and -1, 0, 1, 2 and 3 for the metadata strategy. For the two task counts, -1, 0 and a number above the upper limit are the telling inputs, with both architectures set explicitly. For faissThreadCount, the 32-bit limits and their outer neighbours matter, and for the qualities 1.4 and -0.2 should read as 1.0 and 0.0. All of these expectations hold for the present lines too, so such tests can be written against them first.

@@ -34,6 +34,32 @@
 
 using K = InstancePrefKeys;
 
+// Gives the stored number when it lies within low and high, both included, and the fallback
+// otherwise. The key yields a wider integer, so the range is checked before narrowing; a plain
+// cast could turn a huge number into an unrelated one.
+int numberWithin(const K::Int& key, int low, int high, int fallback) {
+    const std::int64_t v = key.get(AppConfig::defaults());
+    return (v >= low && v <= high) ? static_cast<int>(v) : fallback;
+}
+
+// Stored in place of a task count to ask for the automatic choice.
+constexpr std::int64_t automaticTaskCount = -1;
+
+// Gives the automatic count when the preference asks for it, otherwise the stored number clamped
+// to low and high. The automatic choice is tested before the clamp, which would otherwise treat it
+// as an ordinary number. low must not exceed high.
+int taskCount(const K::Int& key, int automatic, int low, int high) {
+    const std::int64_t v = key.get(AppConfig::defaults());
+    if (v == automaticTaskCount)
+        return automatic;
+    return static_cast<int>(std::clamp<std::int64_t>(v, low, high));
+}
+
+// Keeps the quality within 0 to 1: a stored 1.4 reads as 1.0 and -0.2 as 0.0.
+double compressionQuality(const K::Double& key) {
+    return std::clamp(key.get(AppConfig::defaults()), 0.0, 1.0);
+}
+
 } // namespace
 
 // Returns by value, so the caller's object does not depend on the lock or on a later
@@ -188,25 +214,19 @@
     return SharedModule::ActiveCompilationConditions::isBeta || K::ActivateProVideoFormats.get(defaults());
 }
 
-// The key yields a wider integer, so the range is checked before narrowing; a plain cast could
-// turn a huge number into an unrelated one.
+// Passes on any number of the 32-bit range; outside it the fallback applies.
 std::int32_t AppConfig::faissThreadCount() {
-    auto v = K::faissThreadCount.get(defaults());
-    // Outside the 32-bit range the fallback applies.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return 4;
-    return static_cast<std::int32_t>(v);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return numberWithin(K::faissThreadCount, Limits::min(), Limits::max(), 4);
 }
 
 int AppConfig::customConcurrentAISubtasks() {
-    auto v = K::customConcurrentAISubtasks.get(defaults());
-    // -1 stands for automatic and is tested before the clamp, which would otherwise treat it as an
-    // ordinary number. Automatic means the maximum on arm64 and a separate default elsewhere.
-    if (v == -1)
-        return CPUArchitectureInfo::isArm64() ? QuilloApp::Hardware::maxConcurrentAISubtasks
-                                              : QuilloApp::Hardware::defaultConcurrentAISubtasksOnIntel;
-    return static_cast<int>(std::clamp<std::int64_t>(v, QuilloApp::Hardware::minConcurrentAISubtasks,
-                                                     QuilloApp::Hardware::maxConcurrentAISubtasks));
+    using Hardware = QuilloApp::Hardware;
+    // Automatic means the maximum on arm64 and a separate default elsewhere.
+    const int automatic = CPUArchitectureInfo::isArm64() ? Hardware::maxConcurrentAISubtasks
+                                                         : Hardware::defaultConcurrentAISubtasksOnIntel;
+    return taskCount(K::customConcurrentAISubtasks, automatic, Hardware::minConcurrentAISubtasks,
+                     Hardware::maxConcurrentAISubtasks);
 }
 
 // Stores the number unchecked. Writing -1 returns to the automatic choice, and a number out of
@@ -217,17 +237,13 @@
 }
 
 int AppConfig::customConcurrentClipIndexation() {
-    auto v = K::customConcurrentClipIndexation.get(defaults());
     // Leaves four processors free but allows at least two tasks. With 10 processors the cap is 6:
     // automatic gives 6 on arm64 and 1 elsewhere, and a stored 20 becomes 6. With 16 the cap is
     // 12, yet automatic stops at 8.
     const int c = std::max(processorCount() - 4, 2);
-    if (v == -1)
-        return CPUArchitectureInfo::isArm64() ? std::min(c, 8) : 1;
+    const int automatic = CPUArchitectureInfo::isArm64() ? std::min(c, 8) : 1;
     // Zero and negatives other than -1 become one task, so indexing never gets a count of zero.
-    if (v < 1)
-        return 1;
-    return static_cast<int>(std::min<std::int64_t>(c, v));
+    return taskCount(K::customConcurrentClipIndexation, automatic, 1, c);
 }
 
 void AppConfig::setCustomConcurrentClipIndexation(int value) {
@@ -237,8 +253,7 @@
 
 // Accepts 0 to 3; anything else, such as 4 or -1, reads as 1.
 int AppConfig::clipPredictorOptions() {
-    auto v = K::clipPredictorOptions.get(defaults());
-    return (v >= 0 && v <= 3) ? static_cast<int>(v) : 1;
+    return numberWithin(K::clipPredictorOptions, 0, 3, 1);
 }
 
 // Matches the preference without regard to case, so "HNSW16" and "hnsw16" are the same. Unknown or
@@ -282,13 +297,12 @@
     return static_cast<float>(r ? radius(*r) : 0.6);
 }
 
-// Keeps the quality within 0 to 1: a stored 1.4 reads as 1.0 and -0.2 as 0.0.
 double AppConfig::thumbnailCompressionQuality() {
-    return std::clamp(K::ThumbnailCompressionQuality.get(defaults()), 0.0, 1.0);
+    return compressionQuality(K::ThumbnailCompressionQuality);
 }
 
 double AppConfig::previewCompressionQuality() {
-    return std::clamp(K::PreviewCompressionQuality.get(defaults()), 0.0, 1.0);
+    return compressionQuality(K::PreviewCompressionQuality);
 }
 
 Core::ThumbnailFormat AppConfig::thumbnailFormat() {
@@ -305,16 +319,14 @@
     return {S::mini, S::medium, S::large};
 }
 
-// Only 0 and 2 are kept; everything else, for example 7, reads as 1.
+// Accepts 0 to 2; everything else, for example 7, reads as 1.
 int AppConfig::metadataDetectionSimilarityStrategy() {
-    auto v = K::MetadataDetectionSimilarityStragegy.get(defaults());
-    return v == 0 ? 0 : v == 2 ? 2 : 1;
+    return numberWithin(K::MetadataDetectionSimilarityStragegy, 0, 2, 1);
 }
 
 // Accepts 0 to 5 and reads anything else as 0.
 int AppConfig::advancedInstantsDetectionSimilarityStrategy() {
-    auto v = K::AdvancedInstantsDetectionSimilarityStragegy.get(defaults());
-    return (v >= 0 && v <= 5) ? static_cast<int>(v) : 0;
+    return numberWithin(K::AdvancedInstantsDetectionSimilarityStragegy, 0, 5, 0);
 }
 
 } // namespace Shared
